When the arguments give no usable start for the timed demo, the refusal shows the right form but not what is wrong. `-warp 2 12` for DOOM and a bare `-warp` get the same text, and `-loadgame 3` gets only "no -warp". Have the error name the first value at fault in `-warp` or `-skill`, quoted as given or called missing, and state the range `-warp` accepts. Without `-warp`, it should name an option such as `-loadgame` that starts a game without giving the map. The present wording should stay as the beginning, and the same arguments should be accepted as now.

`readDemoStart` answers a bad launch line with one of a few fixed sentences. For `-warp` the whole check is a single boolean, `ok`, which combines the number of values with the two `parseDecimal` calls. Once it is false, the reason is lost, and the error can only repeat the form that the game expects. The `-skill` branch has the same shape: an empty list and an unusable number lead to the same text.

This matters because the sentence reaches the person who started the game. The launcher puts "cannot play the timed demo: " in front of `error` and refuses with that line. The arguments may have passed through other hands by then, since the launchers also expand response files and translate arguments. So the value that `readDemoStart` sees is not always obvious from what was typed, and quoting it is the most useful thing the message can do.

Take DOOM with `-warp 2 12`. Today `values` holds "2" and "12", the second `parseDecimal` rejects "12" because its upper bound is 9, and the error is "-warp needs an episode and a map (-warp 2 3)". That reads as if a value had been left out, although two were given. With the new lines the text becomes `-warp needs an episode and a map (-warp 2 3), each from 1 to 9: the map is "12"`. A bare `-warp` ends in "the episode is missing" instead.

The second case is a line with no `-warp` at all. With `-loadgame 3` the present error is "no -warp: the demo needs the map to play". That is true but unhelpful to someone who believes that the saved game settles the map. The demo has to carry a map number in its header, and nothing here reads one out of a save or a recorded demo. The new text adds ", and -loadgame does not name it", which says why the option is not enough.

For the values I want one small helper, `readNumber`, that reads the value at an index and describes the failure itself. The alternative is to keep `ok` as it stands and work out afterwards which part failed, but that would repeat the same bounds in a second set of tests, and the two could drift apart. With the helper, the test that fails also writes the description. It sets `problem` only on failure, and the `&&` between the episode and the map stops at the first failure, so the text is always about the first value at fault.

The helper also takes over the size test. Today `values.size() >= 2` must come before the indexing in the DOOM branch, and `!values.empty()` does that job in the DOOM II branch and, in its `empty()` form, for `-skill`. Comparing `index` with `values.size()` inside `readNumber` guards each access in one place. The accepted set does not move: DOOM still needs two values from 1 to 9, DOOM II one value from 1 to 99, and the skill one value from 1 to 5. Only the order in which faults are noticed changes. `-warp 15` for DOOM now fails on the episode "15" rather than on the count, which is the better explanation.

I considered putting the range into the helper's text, but the `-skill` sentence already says "a number from 1 to 5", so it would state the range twice. Instead the `-warp` sentences gain their range after the example, and `problem` stays a short clause about the value. Extra values remain ignored, so `-warp 2 3` for DOOM II still plays map 2 with the episode left at 1. Refusing those would reject lines that work today, and that is a different decision.

For the missing `-warp`, the file already has a table of options that start, load or record another game. I prefer a flag in that table to a second list of names, because a new entry then has a place to answer the question when it is written. The flag is true for `-record`, `-playdemo`, `-timedemo` and `-loadgame`. It is false for `-warp`, which does name the map, and for options such as `-timer` and `-nodraw`, which only adjust a run. The names and value counts in the table are the same as before, so the rewriting of the command line should not be affected.

`maplessStart` walks the arguments in their given order and answers the first flagged option. If a line holds both `-record` and `-loadgame`, only the earlier one is named, which is enough for a one-line message. The name printed is the table's spelling. When no flagged option is present, for example with only `-skill 4`, the error stays exactly "no -warp: the demo needs the map to play".

Some edge cases follow from how values are collected. An option word ends the list, so `-warp -fast` has no values and reports a missing one. A word such as "-5" counts as a value, because an option word needs something other than a digit after the dash, so DOOM II reports `the map is "-5"`. An empty argument shows as an empty pair of quotes, which is still distinguishable from "is missing".

I keep each present sentence as the beginning of the new one. Anything that looks for the familiar wording inside the output then still finds it, while an exact comparison of a full `-warp` or `-skill` error would need the longer text; I still have to check whether such a comparison exists. The signature and the boolean result of `readDemoStart` stay, so the launcher call needs no change. `start` is also filled as before: a `-warp` failure leaves the defaults, and a `-skill` failure comes after the episode and map are set.

A test should pin the text as well as the refusal. Useful DOOM cases are a bare `-warp`, `-warp 2`, `-warp 15` and `-warp 2 12`, which cover a missing episode, a missing map, a bad episode and a bad map. DOOM II needs `-warp 100`, and `-skill` needs both "9" and no value. For the missing `-warp`, one case with `-loadgame 3` and one without any flagged option would fix both forms of that sentence.

@@ -2,7 +2,9 @@
  * Turns a game's launch arguments into a timed run: readDemoStart extracts the map and rules,
  * standingStillDemo encodes them as demo bytes, and timedemoArguments rewrites the command line to
  * play the demo. The start has to be read from the arguments as given, because the rewriting drops
- * -warp. No file is written here; the caller has to put the demo bytes at the path it passes on.
+ * -warp. When they give no usable start, the error names the argument at fault, since the launcher
+ * shows that line to the player. No file is written here; the caller has to put the demo bytes at
+ * the path it passes on.
  */
 #include "platform/gameport/timedemo.h"
 
@@ -15,14 +17,15 @@
 
 struct StrippedOption {
     const char* name;
-    int values;  // values that go with it; -1: up to the next option
+    int values;    // values that go with it; -1: up to the next option
+    bool mapless;  // starts a game without naming the map, so it cannot stand in for -warp
 };
 
 // Options that would start, load or record another game than the demo.
 const StrippedOption strippedOptions[] = {
-    {"-warp", -1}, {"-record", 1}, {"-playdemo", 1}, {"-timedemo", 1}, {"-loadgame", 1},
-    {"-maxdemo", 1}, {"-timer", 1}, {"-deathmatch", 0}, {"-altdeath", 0}, {"-statdump", 1},
-    {"-levelstat", 0}, {"-nodraw", 0},
+    {"-warp", -1, false}, {"-record", 1, true}, {"-playdemo", 1, true}, {"-timedemo", 1, true},
+    {"-loadgame", 1, true}, {"-maxdemo", 1, false}, {"-timer", 1, false}, {"-deathmatch", 0, false},
+    {"-altdeath", 0, false}, {"-statdump", 1, false}, {"-levelstat", 0, false}, {"-nodraw", 0, false},
 };
 
 // The result points into the static table and stays valid; nullptr means the argument is to be
@@ -30,6 +33,15 @@
 const StrippedOption* strippedOption(const std::string& argument) {
     for (const StrippedOption& option : strippedOptions) {
         if (text::equalsIgnoringCase(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The first option given that starts a game without naming its map; nullptr when there is none.
+const StrippedOption* maplessStart(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const StrippedOption* option = strippedOption(argument);
+        if (option != nullptr && option->mapless) return option;
     }
     return nullptr;
 }
@@ -45,6 +57,20 @@
     return values;
 }
 
+// Reads the value at `index` as a number in [low, high]. When that fails, `problem` says what is
+// there instead; `name` is what that text calls the value.
+bool readNumber(const std::vector<std::string>& values, size_t index, const char* name, long low, long high,
+                long& number, std::string& problem) {
+    if (index >= values.size()) {
+        problem = std::string("the ") + name + " is missing";
+        return false;
+    }
+    if (parseDecimal(values[index], low, high, number)) return true;
+    // Quoted as given, so that an empty value still differs from a missing one.
+    problem = std::string("the ") + name + " is \"" + values[index] + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool readDemoStart(const std::vector<std::string>& arguments, Game game, DemoStart& start, std::string& error) {
@@ -54,18 +80,25 @@
     int warp = findOption(arguments, "-warp");
     if (warp < 0) {
         error = "no -warp: the demo needs the map to play";
+        // A saved game or another demo has a map of its own, but it is not read here.
+        const StrippedOption* other = maplessStart(arguments);
+        if (other != nullptr) error += std::string(", and ") + other->name + " does not name it";
         return false;
     }
     std::vector<std::string> values = valuesAfter(arguments, warp);
     long episode = 1;
     long map = 0;
-    // The size tests come before the indexing and guard it. Values beyond those needed are
-    // ignored, and DOOM II leaves the episode at 1.
+    std::string problem;
+    // Reading stops at the first value at fault, so `problem` is about that one. Values beyond
+    // those needed are ignored, and DOOM II leaves the episode at 1.
     bool ok = game == Game::doom
-                  ? values.size() >= 2 && parseDecimal(values[0], 1, 9, episode) && parseDecimal(values[1], 1, 9, map)
-                  : !values.empty() && parseDecimal(values[0], 1, 99, map);
+                  ? readNumber(values, 0, "episode", 1, 9, episode, problem) &&
+                        readNumber(values, 1, "map", 1, 9, map, problem)
+                  : readNumber(values, 0, "map", 1, 99, map, problem);
     if (!ok) {
-        error = game == Game::doom ? "-warp needs an episode and a map (-warp 2 3)" : "-warp needs a map number (-warp 15)";
+        error = game == Game::doom ? "-warp needs an episode and a map (-warp 2 3), each from 1 to 9: "
+                                   : "-warp needs a map number (-warp 15) from 1 to 99: ";
+        error += problem;
         return false;
     }
     start.episode = static_cast<int>(episode);
@@ -75,8 +108,8 @@
     if (skill >= 0) {
         std::vector<std::string> skillValues = valuesAfter(arguments, skill);
         long value = 0;
-        if (skillValues.empty() || !parseDecimal(skillValues[0], 1, 5, value)) {
-            error = "-skill needs a number from 1 to 5";
+        if (!readNumber(skillValues, 0, "skill", 1, 5, value, problem)) {
+            error = "-skill needs a number from 1 to 5: " + problem;
             return false;
         }
         start.skill = static_cast<int>(value);
